When an FTP upload is ended by 中止 or by the time limit, the operator never learns how far it got. The stop warning says only that the file at the destination may be incomplete. The time-limit line says the server did not answer, even if it had already answered and accepted the log-in. In both cases the message list should also say how far the upload had come: no reply yet, not logged in, logged in but not yet sending, or sending. Once the server has replied, its last reply should be quoted too. Results, existing messages and message boxes stay as they are.

An upload can end from outside in two ways, and neither lists what the client has already printed. When `run.stopped` is set, `FtpTransfer` returns `SendOutcome::Stopped` at once and lists nothing of its own. When `run.timedOut` is set, it lists `kFtpNoAnswerWithinFormat` with the host and the number of seconds, then returns `SendOutcome::Failed`. Neither branch looks at `run.output`. Only a run that ends by itself reaches `ReadFtpOutcome`, whose reply is then listed if the upload was not confirmed.

This matters because the causes need different remedies. A server that never replies suggests a wrong address or a machine that is switched off. A server that stops at the password suggests an account problem. A server that accepts the log-in and then hangs during the put suggests trouble with the data connection. Today all three give the same line saying that no answer came in time, and for the last two that line is misleading, because answers did come. For 中止, the operator wants to know whether sending had begun at all, since that decides whether the program already at the destination is in doubt.

The information is already in the client's output. Server replies start with three digits followed by a blank or a hyphen, which `StartsWithReply` recognises. The 230 reply marks the log-in, and the client's `local: ` line marks the put. I can therefore derive the stage from the text with the same markers `ReadFtpOutcome` relies on, and I need neither a new client option nor a change to the script.

I considered calling `ReadFtpOutcome` in these two branches and listing its `reply`. That does not fit: it prefers the first refusal, then the first client complaint, then the last line of any kind, which is right for explaining a finished failure but does not say how far an unfinished upload got. Adding a stage to `FtpOutcome` would change a type declared in the header for something only this function needs. A separate local function, `FtpStageText`, that returns one line for the list is smaller and leaves the outcome rules untouched.

Both readers need the output split into trimmed, non-empty lines, and that code currently sits inside the loop of `ReadFtpOutcome`. I move it into `OutputLines` and let both loops run over its result. The order of the lines, the trimming and the skipping of empty lines stay the same, and a last line without a line end still counts, so `ReadFtpOutcome` sees exactly the lines it sees now. Holding the lines in a vector costs little, because the client's output for one upload is short.

Take a run that times out on host `mc1` after printing `Connected to mc1.`, `220 ready` and `331 Password required`. The present code lists only that `mc1` did not answer within the limit. The new code lists that line and then `ＦＴＰ転送の段階：ログインが済んでいません（最後の応答：331 Password required）`. The `Connected` line does not begin with a digit, so it never counts as a reply.

Now take an upload stopped with 中止 after `230 Logged in`, `200 Type set to I`, `local: a.nc remote: a.nc` and `150 Opening`. Today nothing is listed at this point and the caller gets `Stopped`. With the change the list first says `ファイルの送信に入っていました` with the 150 reply, and the caller still gets `Stopped`. If the output ended at the 200 reply instead, the stage would be `ログイン済みで、ファイルの送信前でした`.

Some cases need care. The log-in is tested before the put, so a `local: ` line printed after a refused log-in is still described as not logged in. If there is no reply at all, the line has nothing to quote and a fixed text is used. If a 226 has arrived and the client then hangs until the limit, the result remains `Failed` as it is now, and the quoted 226 lets the operator judge. The wording says that sending had been entered, not that it was unfinished, so it holds there too.

The line can only be as good as the output collected before the client was killed. The client probably flushes its output after each server reply, but that should be checked with the real program, because text still in its buffer would make the stage look earlier than it was. Quoting the last reply helps here, since it shows what the stage is based on.

A test can put a stand-in `ftp` on the path that prints a chosen transcript and then sleeps, and let the scripted Ui press 中止 after a short time. It should pin down the listed line for each of the four stages and that the incomplete-file warning still follows. The time-limit branch uses the same function, so it does not need a test that waits out the full limit. Tests that feed text to `ReadFtpOutcome` should pass unchanged and cover the shared line splitting.

@@ -1,6 +1,7 @@
 #include "Drilling/companions/nc_transfer.h"
 
 #include <system_error>
+#include <vector>
 
 #include "Drilling/app/message_channel.h"
 #include "Drilling/app/outside_programs.h"
@@ -45,6 +46,13 @@
 constexpr const char* kNoFtpClientText = "ftp が起動できません（tnftp が入っていません）";
 constexpr const char* kFtpNoAnswerWithinFormat = "ＦＴＰサーバー %s から %d 秒以内に応答がありません";
 constexpr const char* kFtpNoReplyText = "ＦＴＰサーバーの応答がありません";
+// How far an upload had come that the time limit or 中止 ended: the stage and
+// the server's last reply, or the first text when there was no reply.
+constexpr const char* kFtpStageNoReplyText = "ＦＴＰ転送の段階：サーバーからの応答はまだありませんでした";
+constexpr const char* kFtpStageFormat = "ＦＴＰ転送の段階：%s（最後の応答：%s）";
+constexpr const char* kFtpStageLogInText = "ログインが済んでいません";
+constexpr const char* kFtpStageBeforePutText = "ログイン済みで、ファイルの送信前でした";
+constexpr const char* kFtpStagePutText = "ファイルの送信に入っていました";
 constexpr const char* kUnsafeNcFileFormat = "エラー：ＮＣファイル名 %s は使えません（フォルダを含まない名前にして下さい）";
 constexpr const char* kUnknownMethodFormat = "エラー：転送方法 %s がわかりません（%s のどれかを設定して下さい）";
 
@@ -74,6 +82,45 @@
 bool StartsWithReply(std::string_view line, char first) {
   return line.size() >= 4 && line[0] == first && IsDigit(line[1]) && IsDigit(line[2]) &&
          (line[3] == ' ' || line[3] == '-');
+}
+
+// The lines of the client's output, the blanks around each removed; empty
+// lines are left out.
+std::vector<std::string> OutputLines(std::string_view clientOutput) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < clientOutput.size()) {
+    std::size_t end = clientOutput.find('\n', start);
+    if (end == std::string_view::npos) end = clientOutput.size();
+    std::string_view line = common::Trim(clientOutput.substr(start, end - start));
+    if (!line.empty()) lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The list line that says how far an upload had come when the time limit or
+// 中止 ended it, as far as the client's output tells: the log-in is the
+// server's 230, the put the client's "local: ... remote: ..." line.
+std::string FtpStageText(std::string_view clientOutput) {
+  bool loggedIn = false;
+  bool putStarted = false;
+  std::string lastReply;
+  for (const std::string& line : OutputLines(clientOutput)) {
+    if (line.rfind("local: ", 0) == 0) {
+      putStarted = true;
+    } else if (line[0] >= '1' && line[0] <= '5' && StartsWithReply(line, line[0])) {
+      if (line.rfind("230", 0) == 0) loggedIn = true;
+      lastReply = line;
+    }
+  }
+  if (lastReply.empty()) return kFtpStageNoReplyText;
+  const char* stage = kFtpStagePutText;
+  if (!loggedIn)
+    stage = kFtpStageLogInText;
+  else if (!putStarted)
+    stage = kFtpStageBeforePutText;
+  return common::FormatText(kFtpStageFormat, stage, lastReply.c_str());
 }
 
 // Copies the NC file into `folder` under its own name: a temporary name in
@@ -156,13 +203,7 @@
   std::string firstRefusal;
   std::string firstComplaint;
   std::string lastLine;
-  std::size_t start = 0;
-  while (start < clientOutput.size()) {
-    std::size_t end = clientOutput.find('\n', start);
-    if (end == std::string_view::npos) end = clientOutput.size();
-    std::string line(common::Trim(clientOutput.substr(start, end - start)));
-    start = end + 1;
-    if (line.empty()) continue;
+  for (const std::string& line : OutputLines(clientOutput)) {
     lastLine = line;
     if (line.rfind("local: ", 0) == 0) {
       afterPut = true;
@@ -275,10 +316,14 @@
     ReportError(ctx, main, kFtpNotRunText);
     return SendOutcome::FailedReported;
   }
-  if (run.stopped) return SendOutcome::Stopped;
+  if (run.stopped) {
+    Report(ctx, main, kKindList, FtpStageText(run.output));
+    return SendOutcome::Stopped;
+  }
   if (run.timedOut) {
     ReportF(ctx, main, kKindList, kFtpNoAnswerWithinFormat, hostText.c_str(),
             kFtpWaitMs / 1000);
+    Report(ctx, main, kKindList, FtpStageText(run.output));
     return SendOutcome::Failed;
   }
   FtpOutcome outcome = ReadFtpOutcome(run.output);
